The suite does not exercise createNewFileAtPathComponent, which must never report success for a name that is already held. Cover a free name, a name held by a file or a folder, and a component outside the client folder, so that a regression cannot silently lose data.

TLUtilityFile has two ways of creating a file, and of those two the checks for refused components call only createFileAtPathComponent. That method answers the path of an existing file when overwriting is not forced, so its answer does not prove that the data was written. createNewFileAtPathComponent is the method for data that must reach the disk under its own name. It separates created, nameTaken and failed, and a mix-up between those statuses is exactly what a caller would not notice.

I want a test of its own for the name rule, because success and a taken name only make sense side by side. For "report" with the data "first", I expect created, the path below the client folder and "first" in the file. A second call for "report" with "second" should give nameTaken with the same path, and the file should still read "first". Checking the content as well as the status matters, since an implementation could report nameTaken correctly after it has already replaced the data.

A folder holds a name just as a file does, so "dir" should also give nameTaken once that folder exists. The test asks for clientDirectoryURL before the first call, which creates the client folder. The contract does not say whether createNewFileAtPathComponent creates missing parent folders, so I do not let the test depend on that.

The refused component belongs with the existing "../escape" check. Today, of the two, only createFileAtPathComponent is tried there before the test looks for a stray file beside the client folder. With the new call placed ahead of that look, "../escape" must give failed, and the same fs::exists check then covers both methods. The comment above it speaks of a single refused create, so it has to become plural. I leave the cleanup of temporary files after a taken name unchecked, because the header makes no explicit promise about it.

@@ -72,7 +72,9 @@
   EXPECT_FALSE(TLUtilityFile::fullURLForPathComponent("a/../../escape"));
   EXPECT_FALSE(TLUtilityFile::fullURLForPathComponent("/etc/passwd"));
   EXPECT_FALSE(TLUtilityFile::createFileAtPathComponent("../escape", bytes("x"), false, true));
-  // The refused create wrote nothing beside the client folder.
+  EXPECT_EQ(TLUtilityFile::createNewFileAtPathComponent("../escape", bytes("x")).status,
+            TLUtilityFile::NewFile::Status::failed);
+  // The refused creates wrote nothing beside the client folder.
   EXPECT_FALSE(fs::exists(TLUtilityFile::clientDirectoryURL().parent_path() / "escape"));
   // .. would name the parent folder, so deleting it is refused and the client folder survives.
   EXPECT_FALSE(TLUtilityFile::deleteItemForPathComponent(".."));
@@ -86,6 +88,24 @@
   EXPECT_EQ(capture.count(TLLogLevel::error, "Couldn't create new file at path "), 1u);
   // Without force the call also answers nothing when a folder stands in the way.
   EXPECT_FALSE(TLUtilityFile::createFileAtPathComponent("dir", bytes("y"), false, true));
+}
+
+TEST_F(TLUtilityFileTest, NewFileTakesOnlyAFreeName) {
+  using Status = TLUtilityFile::NewFile::Status;
+  // Asking for the client folder creates it, so the new file has a folder to go into.
+  const fs::path expected = TLUtilityFile::clientDirectoryURL() / "report";
+  auto created = TLUtilityFile::createNewFileAtPathComponent("report", bytes("first"));
+  EXPECT_EQ(created.status, Status::created);
+  EXPECT_EQ(created.url, expected);
+  EXPECT_EQ(readAll(expected), "first");
+  // A taken name is told apart from success, and the file that holds it keeps its data.
+  auto taken = TLUtilityFile::createNewFileAtPathComponent("report", bytes("second"));
+  EXPECT_EQ(taken.status, Status::nameTaken);
+  EXPECT_EQ(taken.url, expected);
+  EXPECT_EQ(readAll(expected), "first");
+  // A folder holds its name just as a file does.
+  ASSERT_TRUE(TLUtilityFile::createDirectoryForPathComponent("dir"));
+  EXPECT_EQ(TLUtilityFile::createNewFileAtPathComponent("dir", bytes("x")).status, Status::nameTaken);
 }
 
 TEST_F(TLUtilityFileTest, DeletingRemovesWholeFoldersAndReportsMissingItems) {
